In the member switch window and its add window, adding and deleting a member each contain their own copy of the same steps: set the row index, apply the write, report an error, and decide whether the list can be read again now. The input checks also repeat the same message-and-focus sequence, and the emptiness of the typed ID is tested twice. A later correction could easily reach one copy and miss the other. These shared steps should exist once, while messages, focus, where errors appear and when the list is read again stay exactly as they are.

Adding and deleting a member switch are the same operation on the same binding. Both put a row index into `request.varList.index`, call `Apply(false, true)` and catch `std::exception` to report its `ErrorText`. `SetButtonClick` and `DeleteButtonClick` each spell this out in full, and the only real differences are the source of the index and the destination of the error text. The two `Apply` flags matter here, because the list is read again by this window's own code rather than by the binding, so they should not be able to differ between two copies.

The step after the write is duplicated as well. `AddButtonClick` asks `AddEditor()->busy` once the add window has closed, `DeleteButtonClick` asks `add->busy` after its block, and both call `GetButtonClick` when the binding is idle. Each copy carries its own comment saying that a running write reads the list when it ends. That is one rule about an asynchronous write, and I want it to be stated in one place.

The checks in `SetButtonClick` repeat a smaller pattern: a `ShowMessageBox` with `ProgramCaption()`, then `setFocus` on the offending control, then a return. It occurs for the member ID, the candidate ID and the row status, and `DeleteButtonClick` does the same with `DeleteButton` when nothing is selected. The busy message and the error message of the add window are the same call without the focus step.

There is also an awkward order in those checks. The search for a duplicate ID comes first, so it has to guard itself with `!id.isEmpty()`, and the next condition then tests `id.isEmpty()` again. If the empty ID is refused first, the duplicate search can rely on a non-empty ID and the guard goes away. The two conditions exclude each other, so swapping them cannot change which message the user gets.

Two inputs confirm this. If the user types only spaces, `id` is empty after `trimmed()`. Today the duplicate condition is false because of its guard, and the second condition shows "Member Siwitch ID is needed." and focuses `MSIDEdit`. With the new order the first condition gives that same message and focus straight away. If the user types 3 and the first column already holds 3, today's first condition shows the duplicate warning and returns. In the new order the empty check passes, `findItems` returns a match, and the same warning appears with the focus left alone.

I put the shared steps into three free functions in the file's anonymous namespace. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are sufficient because `AddEditor` and `GetButtonClick` are public on `TMSInformationForm`. `ShowNotice` shows the box and optionally moves the focus, `WriteMemberRow` does the write, and `ReadListUnlessWriting` holds the decision about the re-read.

`WriteMemberRow` needs a way to hand the error back, since the add window shows a message box and the table window appends to its memo. I considered returning the text, with an empty string for success, but an exception whose text is empty would then look like a write that raised nothing. A callback avoids that ambiguity and also keeps the report inside the catch handler, where it happens today. It is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The point at which the report runs matters for the delete. `KyColumnExclusion` is alive around the write, with the candidate and password columns excluded, and it restores them at the end of its block. The call to `WriteMemberRow` stays inside that block, so the index assignment, the write and a possible `AppendError` all still happen while the columns are excluded. `ReadListUnlessWriting` is called after the block, as the busy test is now. For a selected row whose first column holds 5, the index is the string 5 before and after the change, and only the row status is meant to go out.

I leave the duplicate warning as a direct `ShowMessageBox` call. It passes `QMessageBox::Warning` and does not move the focus, so it is the one message here that differs in kind. Giving `ShowNotice` an icon parameter for a single caller would make the helper harder to read than the call it replaces. The spelling of the messages also stays as it is, because this work is about structure and users should see no difference.

Some conditions look similar but have to remain separate. The early `if (add->busy) return;` in the delete handler is silent, while the add window shows `kGetDataNotComplete` in the same situation, so I do not merge those two tests. The last `DeleteButton->setEnabled(false)` in `DeleteButtonClick` also stays, because the list is not read at that point when the write is still running. `Apply` reports a refusal by the binding's group through its return value. Both callers ignore that value today, and `WriteMemberRow` ignores it too.

The comments need care, because several of them sit on the lines that move. The remark about a write that is still running belongs on `ReadListUnlessWriting`, where it replaces two differently worded copies. In `SetButtonClick`, the remarks that the window closes even after an error and that the table window reads its list afterwards are still true, so I keep them in one comment above the call.

A test should pin down the order of the refusals and their texts: a blank ID, a duplicate ID, a blank candidate ID and a row status other than createAndGo, each with its own message and with no write sent. The message box hook is suitable for this, although it does not receive the icon, so the warning icon has to be checked by reading the code. For the writes, a test should make `Apply` throw on both paths and expect a message box followed by a closed window for the add, and a line in the memo for the delete. It should also check that the excluded columns are back after a failed delete, and that the list is not read by the handler while the add binding is busy.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/common/ComboChoice.h"
 #include "dialogs/common/DialogParts.h"
@@ -30,6 +31,30 @@
 namespace {
 // Variables of the add list: 0 ID, 1 candidate ID, 2 password, 3 row status.
 constexpr int kCandidate = 1, kPassword = 2, kRowStatus = 3;
+
+// Shows `text` in a message box over `owner`; then `field`, when given, takes the focus.
+void ShowNotice(QWidget* owner, const QString& text, QWidget* field = nullptr) {
+  ShowMessageBox(owner, text, ProgramCaption());
+  if (field != nullptr) field->setFocus();
+}
+
+// Writes the row `index` through the add binding, with the values its controls hold. `report`
+// receives the text of an error that the write raises.
+void WriteMemberRow(KySNMPRequest2Edits* add, const QString& index,
+                    const std::function<void(const std::string&)>& report) {
+  add->request.varList.index = index.toStdString();
+  try {
+    add->Apply(false, true);
+  } catch (const std::exception& e) {
+    report(ErrorText(e));
+  }
+}
+
+// Reads the list again unless a write of the add binding is still running; the binding's setDone
+// then reads it when the write ends.
+void ReadListUnlessWriting(TMSInformationForm* form) {
+  if (!form->AddEditor()->busy) form->GetButtonClick();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,43 +108,34 @@
 void TMSEditForm::SetButtonClick() {
   if (mode != kAddMode) return;
   const QString id = MSIDEdit->text().trimmed();
+  if (id.isEmpty()) {
+    ShowNotice(this, QStringLiteral("Member Siwitch ID is needed."), MSIDEdit);
+    return;
+  }
   // An ID already present in the list's first column is refused before any write.
-  if (!id.isEmpty() && !table_->ListView1->findItems(id, Qt::MatchExactly, 0).isEmpty()) {
+  if (!table_->ListView1->findItems(id, Qt::MatchExactly, 0).isEmpty()) {
     ShowMessageBox(this, QStringLiteral("There is already a record with the same Member Switch ID. Please modified it."),
                    ProgramCaption(), QMessageBox::Ok, QMessageBox::Warning);
     return;
   }
-  if (id.isEmpty()) {
-    ShowMessageBox(this, QStringLiteral("Member Siwitch ID is needed."), ProgramCaption());
-    MSIDEdit->setFocus();
-    return;
-  }
   if (KeyIDEdit->text().trimmed().isEmpty()) {
-    ShowMessageBox(this, QStringLiteral("Member Candidate ID is needed."), ProgramCaption());
-    KeyIDEdit->setFocus();
+    ShowNotice(this, QStringLiteral("Member Candidate ID is needed."), KeyIDEdit);
     return;
   }
   // AddButtonClick presets createAndGo, so this fails only when the user has changed the combo.
   if (Row_Status->currentText() != QStringLiteral("createAndGo")) {
-    ShowMessageBox(this, QStringLiteral("Member Row State must be createAndGo."), ProgramCaption());
-    Row_Status->setFocus();
+    ShowNotice(this, QStringLiteral("Member Row State must be createAndGo."), Row_Status);
     return;
   }
   KySNMPRequest2Edits* editor = table_->AddEditor();
   // A write of this binding that is still running blocks a new one.
   if (editor->busy) {
-    ShowMessageBox(this, QString::fromLatin1(kGetDataNotComplete), ProgramCaption());
-    return;
-  }
-  // The typed ID becomes the row index of the request.
-  editor->request.varList.index = id.toStdString();
-  try {
-    // The table window reads its list again once this window is closed.
-    editor->Apply(false, true);
-  } catch (const std::exception& e) {
-    // The error is shown here, and the window closes after it all the same.
-    ShowMessageBox(this, QString::fromStdString(ErrorText(e)), ProgramCaption());
-  }
+    ShowNotice(this, QString::fromLatin1(kGetDataNotComplete));
+    return;
+  }
+  // The typed ID becomes the row index of the request. An error is shown here, and the window
+  // closes after it all the same; the table window reads its list again once this one is closed.
+  WriteMemberRow(editor, id, [this](const std::string& text) { ShowNotice(this, QString::fromStdString(text)); });
   close();
 }
 
@@ -194,15 +210,13 @@
   SetComboText(MSEditForm->Row_Status, QStringLiteral("createAndGo"));
   // exec blocks until the add window closes.
   MSEditForm->exec();
-  // A write still running reads the list when it ends.
-  if (!AddEditor()->busy) GetButtonClick();
+  ReadListUnlessWriting(this);
 }
 
 void TMSInformationForm::DeleteButtonClick() {
   const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
   if (selected.isEmpty()) {
-    ShowMessageBox(this, QStringLiteral("Choose the item first."), ProgramCaption());
-    DeleteButton->setFocus();
+    ShowNotice(this, QStringLiteral("Choose the item first."), DeleteButton);
     DeleteButton->setEnabled(false);
     return;
   }
@@ -215,14 +229,8 @@
     KyColumnExclusion exclusion(add->request.varList);
     exclusion.Exclude({kCandidate, kPassword});
     // The first column of the first selected row gives the index of the row to destroy.
-    add->request.varList.index = selected.first()->text(0).toStdString();
-    try {
-      add->Apply(false, true);
-    } catch (const std::exception& e) {
-      AppendError(ErrorText(e));
-    }
-  }
-  // If the write is still running, setDone reads the list when it ends.
-  if (!add->busy) GetButtonClick();
+    WriteMemberRow(add, selected.first()->text(0), [this](const std::string& text) { AppendError(text); });
+  }
+  ReadListUnlessWriting(this);
   DeleteButton->setEnabled(false);
 }
